The YAML reader sometimes guesses when its parser hands it something unusable. A scalar whose tag text is unavailable becomes a string, and an anchor whose position cannot be read is stored under a made-up name. A closing event is accepted whatever collection is open, even after a key without its value, and a stream that stops before its end passes if no error is flagged. The promise is a checked value or nothing, so a guess can reach the user as a wrong answer. Refuse the input in these cases; documents that parse properly must read exactly as today.

The contract of `read_yaml` is that every document of the stream is read and checked, and that nothing comes back when any of them fails. The syntax side of this is covered by libfyaml's error flag and by the loader's own refusals. What I want to tighten is the seam between the two, where the loader receives something it cannot use and carries on with a substitute.

The first substitute is in `token_text`. When `fy_token_get_text` returns a null pointer, the function returns an empty view, which is also what it returns for a missing token. `type_tagged_plain` then compares that empty name with `CORE_TAG`, finds no match, and falls through to the branch for foreign tags, which makes the value a String.

Take `!!int 7`. Normally the resolved tag starts with `tag:yaml.org,2002:`, the suffix is `int`, and the result is the integer 7. If the tag's text is not available, the present lines produce the string "7". That is a plausible but wrong answer, and nothing tells the user that the tag was lost. With the new lines `token_text` gives nothing, `type_tagged_plain` gives nothing, and the scalar is refused.

The refusal needs no new plumbing for scalars. The scalar case in `place` already tests `!node` and returns false, so an optional result from `type_tagged_plain` has somewhere to go. `scalar_node`, which calls it, probably just passes the optional through, since its own result is tested in the same way. The null check on the token can leave `token_text`, because `type_tagged_plain` handles an absent tag before it asks for any text.

The second substitute is in `anchor_of`. When `token_span` finds no usable position, it returns a string holding only DEL, chosen because no YAML name can contain that character. This keeps the name from colliding with a real one, but it also hides the failure. Both the scalar case and `open` take that name as if it were the anchor's own.

Consider `- &a 1` followed by `- *a`. With a readable anchor, 1 is stored under `a` and the alias finds it, so both items are 1. If the anchor's span is unreadable, the present lines store 1 under the DEL name. The lookup of `a` then reaches `anchors_.end()`, and the second item becomes a `BadValue`, probably a null in the JSON. The new lines refuse the stream at the anchor, which is where the information is actually lost.

I considered keeping the sentinel and comparing against it in the callers, but that leaves each caller to remember a magic string. An optional fits better, since `token_span` already reports the same failure that way. An absent anchor must stay distinct from an unreadable one, so `anchor_of` returns an explicit empty `std::string` for a null token; a bare `{}` would mean an empty optional and would refuse every node without an anchor.

The alias case already computes and checks its span before the lookup, then has `anchor_of` compute it again. I split the name extraction into `name_at`, which takes a span that is known to be good. The alias passes the one it has, and `anchor_of` uses the same helper. An alias to an unknown name keeps its present meaning, a `BadValue` node, because that is a property of the document and not a failure to read a token.

The third weak point is the shared case for `FYET_SEQUENCE_END` and `FYET_MAPPING_END`. It takes the innermost frame and closes it according to that frame's own kind, without asking whether the event names the same kind. It also divides `frame.count` by 2 for a mapping. With a count of 3, meaning a key, its value and another key, it calls `push_object(1)`, which takes the top two entries of the value stack, and the first key has no place in the result.

I move that work into a `close` method that takes the expected kind, which mirrors how `open` is already called. It refuses when no container is open or when the open one is of the other kind. For a mapping it also requires `at_key()`, since a mapping is ready to end exactly when its next node would be a key. A count of 2 passes and gives one member as before, an empty mapping has count 0 and passes too, and a count of 3 is refused. `FYET_DOCUMENT_END` likewise refuses while a container is still open, instead of counting the document as finished.

The last point is the loop in `read_yaml`. A null event means either the end of the stream or an error, and only `parser.failed()` tells them apart. If the parser ever stops without setting that flag, after a first complete document, the value of that document is returned although the rest of the input was never checked. I therefore record `FYET_STREAM_END` when it arrives and require it along with the absence of an error. Relying on the flag alone would be shorter, but the end event is positive evidence that the whole stream was delivered.

For ordinary input none of this should show. libfyaml delivers balanced start and end events, supplies an empty scalar where a value is missing, and finishes a good stream with its end event, so the new conditions hold. The values, their order and the anchor names are computed as before. `close` pushes the same object or array and hands the same arguments to `complete`. The order of checks in `open` changes nothing either, because an unreadable anchor is refused before the frame goes onto the stack.

The format tool receives the same optional as today, so callers need no change. I do not add a reason to the refusal, because `read_yaml` has no way to carry one and the tool deliberately keeps the parser's messages to itself. What changes for a caller is limited to these failures: nothing comes back where a guessed or partial value could come back before.

Tests through `read_yaml` should mainly pin that good documents are unaffected: tagged scalars such as `!!int 7` beside a foreign tag, anchors on scalars and on collections with aliases to them, an alias to an unknown name, empty and nested mappings, a key with no value, and a stream of several documents. The refusals themselves are hard to provoke from text, because they need the parser to withhold a tag, a position or an event. I would rather leave them covered by review than add a seam only for that purpose.

@@ -149,20 +149,22 @@
   return text_node(Kind::String, s);
 }
 
-// The text of a token (a scalar's value, a resolved tag, an anchor name);
-// empty for none.
-std::string_view token_text(fy_token* token) {
-  if (token == nullptr) return {};
+// The text of a token, such as a resolved tag. Nothing when libfyaml cannot
+// give it, which is a failure and not an empty text.
+std::optional<std::string_view> token_text(fy_token* token) {
   std::size_t length = 0;
   const char* text = fy_token_get_text(token, &length);
-  return text == nullptr ? std::string_view() : std::string_view(text, length);
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(text, length);
 }
 
 // A plain scalar with a tag: core tags type it, other tags make it a String.
-YamlNode type_tagged_plain(std::string_view value, fy_token* tag) {
+// Nothing when the tag cannot be read, since either could then be wrong.
+std::optional<YamlNode> type_tagged_plain(std::string_view value, fy_token* tag) {
   if (tag == nullptr) return type_plain(value);
-  const std::string_view name = token_text(tag);
-  if (name.starts_with(CORE_TAG)) return type_tagged(name.substr(CORE_TAG.size()), value);
+  const std::optional<std::string_view> name = token_text(tag);
+  if (!name) return std::nullopt;
+  if (name->starts_with(CORE_TAG)) return type_tagged(name->substr(CORE_TAG.size()), value);
   return text_node(Kind::String, value);
 }
 
@@ -312,13 +314,15 @@
         std::size_t first = 0;
         std::optional<YamlNode> node = scalar_node(event.scalar, first);
         if (!node || misplaced(first)) return false;
+        std::optional<std::string> anchor = anchor_of(event.scalar.anchor);
+        if (!anchor) return false;
         const std::size_t weight = 16 + node->text.size();
-        return complete(*node, true, anchor_of(event.scalar.anchor), 0, weight, false);
+        return complete(*node, true, std::move(*anchor), 0, weight, false);
       }
       case FYET_ALIAS: {
         const auto span = token_span(event.alias.anchor);
         if (!span || misplaced(span->first)) return false;
-        const auto found = anchors_.find(anchor_of(event.alias.anchor));
+        const auto found = anchors_.find(name_at(*span));
         if (found == anchors_.end()) {
           YamlNode bad = scalar(Kind::BadValue);
           return complete(bad, true, {}, 0, 16, false);
@@ -334,20 +338,11 @@
         return open(Kind::Hash, event, event.mapping_start.anchor,
                     event.mapping_start.mapping_start);
       case FYET_SEQUENCE_END:
-      case FYET_MAPPING_END: {
-        Frame frame = std::move(stack_.back());
-        stack_.pop_back();
-        if (frame.emit) {
-          if (frame.kind == Kind::Hash) {
-            json_.push_object(frame.count / 2);
-          } else {
-            json_.push_array(frame.count);
-          }
-        }
-        return complete(frame.node, true, std::move(frame.anchor), frame.height, frame.weight,
-                        frame.emit);
-      }
+        return close(Kind::Array);
+      case FYET_MAPPING_END:
+        return close(Kind::Hash);
       case FYET_DOCUMENT_END:
+        if (!stack_.empty()) return false;  // a container was never ended
         ++documents_;
         return true;
       default:
@@ -369,12 +364,19 @@
     return std::pair{from, to};
   }
 
-  // An anchor's or an alias's name, as the input spells it.
-  std::string anchor_of(fy_token* token) const {
-    if (token == nullptr) return {};
+  // The name of a node's anchor, empty for a node without one. Nothing when
+  // the anchor's place in the input cannot be read: its aliases would then
+  // pass for aliases to an unknown anchor.
+  std::optional<std::string> anchor_of(fy_token* token) const {
+    if (token == nullptr) return std::string();
     const auto span = token_span(token);
-    if (!span) return "\x7f";  // no YAML name holds DEL
-    std::string_view name = input_.substr(span->first, span->second - span->first);
+    if (!span) return std::nullopt;
+    return name_at(*span);
+  }
+
+  // The name of the anchor or alias at `span`, as the input spells it.
+  std::string name_at(const std::pair<std::size_t, std::size_t>& span) const {
+    std::string_view name = input_.substr(span.first, span.second - span.first);
     if (!name.empty() && (name[0] == '&' || name[0] == '*')) name.remove_prefix(1);
     return std::string(name);
   }
@@ -494,10 +496,31 @@
       frame.emit = stack_.back().emit && !at_key();
       frame.mirror = stack_.back().mirror || at_key();
     }
-    frame.anchor = anchor_of(anchor);
+    std::optional<std::string> name = anchor_of(anchor);
+    if (!name) return false;
+    frame.anchor = std::move(*name);
     frame.mirror = frame.mirror || !frame.anchor.empty();
     stack_.push_back(std::move(frame));
     return true;
+  }
+
+  // Ends the innermost open container and places it. False when that is no
+  // `kind`, or a mapping whose last key has no value: its JSON would not be
+  // what the input says.
+  bool close(Kind kind) {
+    if (stack_.empty() || stack_.back().kind != kind) return false;
+    if (kind == Kind::Hash && !at_key()) return false;
+    Frame frame = std::move(stack_.back());
+    stack_.pop_back();
+    if (frame.emit) {
+      if (kind == Kind::Hash) {
+        json_.push_object(frame.count / 2);
+      } else {
+        json_.push_array(frame.count);
+      }
+    }
+    return complete(frame.node, true, std::move(frame.anchor), frame.height, frame.weight,
+                    frame.emit);
   }
 
   // Puts a node's JSON on the value stack.
@@ -909,14 +932,18 @@
   YamlParser parser(feed->parsed());
   if (!parser) return std::nullopt;
   Loader loader(*feed, std::move(storage));
+  bool ended = false;  // the stream's end event has arrived
   for (;;) {
     fy_event* event = parser.next();
-    if (event == nullptr) break;  // the stream's end, or an error
+    if (event == nullptr) break;  // after the stream's end, or at an error
+    if (event->type == FYET_STREAM_END) ended = true;
     const bool ok = loader.on_event(*event);
     parser.free(event);
     if (!ok) return std::nullopt;
   }
-  if (parser.failed()) return std::nullopt;
+  // Without its end event the stream was read in part only, whether or not
+  // the parser flags an error.
+  if (!ended || parser.failed()) return std::nullopt;
   return loader.first_document();
 }
 
